The tests do not check directly how a time in seconds is turned into a frame index or a byte offset. They also never change the duration of a stereo sound, or superpose one stereo sound on another at a later time. An error that splits a frame would swap or mix the channels unnoticed. Please cover these cases with 16-bit stereo sounds, including times between two frames and past the end.

TQBSound documents TimeToSampleIndex as rounding to the nearest frame without limiting the result to the sound, and a frame holds one sample for each channel. TimeToByteOffset should follow the same rule, scaled by the frame size. Neither method is called directly in the tests, so a mistake there would show only through other operations. In a mono sound a frame and a sample are the same thing, so mono cases cannot reveal a position that falls between two channels. I want stereo cases in which that mistake gives a different number.

The clearest input is a 16-bit stereo sound at the default rate of 1000. One frame is 4 bytes and lasts a millisecond. The time 0.0014 is 1.4 frames, so the index should be 1 and the byte offset 4. The time 0.0016 is 1.6 frames and should give 2 and 8. If the code rounded the byte position itself, it would round 5.6 and 6.4, and both would become 6, which is the second channel of the second frame. The present cases do not ask for these offsets, so such a result would pass today. With the new checks it fails at once. I also ask for the time 0.01 on a sound of only two frames, because the documented behaviour is 10 frames, or 40 bytes, and not the end of the sound.

SetDuration and Superpose are the operations where a wrong unit would damage the data, so I test them on stereo sounds as well. Lengthening 1, 2, 3, 4 to three milliseconds should append one silent frame, which is two zeros, and shortening it to one millisecond should leave 1, 2. For Superpose, placing 10, 20, 30, 40 on 1, 2, 3, 4 at 0.0014 should give 1, 2, 13, 24, 30, 40. An offset of one single sample instead of one frame would add 10 to 2 and so mix the left and right channels. A sound that starts after the first one has ended should leave a whole silent frame between them.

I considered adding stereo variants of the echo as well, but its documentation says nothing about channels, and its error for an unsupported audio format leaves open what it accepts. Superpose takes its starting time as a plain argument, so it tests the offset more directly. I keep both coefficients at 1, so that the cases concern positions and not weighting or rounding of sums.

I avoid times that lie exactly halfway between two frames, because the header promises only the nearest frame and does not say how a tie is resolved. SetDuration gets only whole milliseconds for a similar reason: I have no statement about how it rounds. Superpose probably uses the same conversion as the index, and 0.0014 gives one frame whether it rounds or truncates. The cases need nothing beyond Make, Samples and V, and the existing checks stay as they are.

@@ -121,6 +121,25 @@
   EXPECT_EQ(e.Duration(), 0);
 }
 
+TEST(SoundTest, TimesCountWholeFrames) {
+  // Two channels at 2 bytes a sample make a frame of 4 bytes, which lasts a millisecond.
+  TQBSound s = Make(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(s.TimeToSampleIndex(0.0014), 1);
+  EXPECT_EQ(s.TimeToSampleIndex(0.0016), 2);
+  // The frame is rounded, not the byte: 5.6 and 6.4 bytes would both become 6, which is the second
+  // channel of a frame.
+  EXPECT_EQ(s.TimeToByteOffset(0.0014), 4);
+  EXPECT_EQ(s.TimeToByteOffset(0.0016), 8);
+  // Times past the end are not limited to the two frames of the sound.
+  EXPECT_EQ(s.TimeToSampleIndex(0.01), 10);
+  EXPECT_EQ(s.TimeToByteOffset(0.01), 40);
+  // A new duration adds or removes both channels of a frame together.
+  s.SetDuration(0.003);
+  EXPECT_EQ(Samples(s), (V{1, 2, 3, 4, 0, 0}));
+  s.SetDuration(0.001);
+  EXPECT_EQ(Samples(s), (V{1, 2}));
+}
+
 TEST(SoundTest, MeasuresPerBitDepth) {
   EXPECT_EQ(Make(1, 1, {-100, 20}).MaxAbsSample(), 100);
   // 8-bit amplitudes are relative to 128 and 16-bit ones to 32767, so -128 and -32767 both measure
@@ -150,6 +169,19 @@
   TQBSound d = Make(1, 1, {10, -10});
   d.Superpose(Make(1, 1, {3, 3}), 0, 0.5, 0.5);
   EXPECT_EQ(Samples(d), (V{6, -4}));  // 6.5 and -3.5 to even
+}
+
+TEST(SoundTest, SuperposeKeepsChannelsApart) {
+  TQBSound a = Make(2, 2, {1, 2, 3, 4});
+  // 1.4 frames become an offset of one frame: 3 + 10 and 4 + 20 overlap. An offset of one single
+  // sample would add the first channel to the second.
+  a.Superpose(Make(2, 2, {10, 20, 30, 40}), 0.0014, 1, 1);
+  EXPECT_EQ(a.SampleCount(), 3);
+  EXPECT_EQ(Samples(a), (V{1, 2, 13, 24, 30, 40}));
+  // The second sound starts after the first has ended, which leaves one whole frame of silence.
+  TQBSound b = Make(2, 2, {1, 2});
+  b.Superpose(Make(2, 2, {5, 6}), 0.002, 1, 1);
+  EXPECT_EQ(Samples(b), (V{1, 2, 0, 0, 5, 6}));
 }
 
 TEST(SoundTest, SampleArithmeticClampsInsteadOfWrapping) {
